A statement run through the PostgreSQL connection is reported as successful when its first result is good, even if the server sends an error after it. An insert that breaks a deferred constraint can therefore look saved although it was rolled back. A failure in any result of the statement should raise the usual "statement failed" error.

A statement that starts a bulk copy must fail with an error instead of looping past the deadline. A deadline weeks away must still end the wait, and sending a large statement must not stall while the server has output waiting for us.

Run reads results until PQgetResult returns null, but it judges the statement by the first one alone. The first result goes into `first`, each later result goes straight to PQclear without a look at its status, and the final check asks only `haveFirst` and `first.Succeeded()`. So an error that arrives after a good first result is discarded, and the caller gets a PgResult that says everything went well.

That order of results is possible even though PQsendQueryParams takes a single statement. Outside a transaction block, the server reports that the statement is complete before it ends the implicit transaction around it. Checks that belong to the end of the transaction, such as a deferred constraint or a serialization conflict, fail after that report. Libpq then delivers the error as a second result.

Take an insert that breaks a deferred foreign key. PQgetResult gives a result with PGRES_COMMAND_OK, then one with PGRES_FATAL_ERROR, then null. Under the present lines `haveFirst` is true and `first` has succeeded, so Run returns normally although the row is gone. Under the new lines the second result sets `failed`, and after the null result Run calls Fail("statement failed"), which adds libpq's message and marks the connection unusable. Whether the score tables have deferred constraints still has to be checked, but Run should not depend on the answer.

I keep the first result as the one that is returned. Returning the last result, as a plain PQexec does, would also expose the error, but it would change which result a caller gets whenever several succeed. The callers read rows and columns from what they get today, so the smaller change is to let any result fail the statement and leave the choice of answer alone. The loop also still reads to the null result after a failure, because the message is taken from the connection once the exchange is over.

The same loop has a second problem with COPY. When a statement starts a bulk copy, PQgetResult returns a PGRES_COPY_IN or PGRES_COPY_OUT result, and it keeps returning one on each call until the copy is carried out. Nothing here carries it out. PQisBusy is false in that state, so Wait is not reached and the deadline is not checked. The thread spins, allocating and freeing results, for as long as the connection lives.

For `COPY t FROM STDIN` the present lines therefore never return. With the new lines the first result is recognised as a copy and Run throws "postgresql: statement failed: a bulk copy is not supported". Supporting copies would need a way for callers to supply or take the data, which Run's signature has no place for, so a clear refusal is the right outcome. I throw directly instead of through Fail, since libpq has no error of its own to report here and Fail would end the text with an empty message. Wait already does the same for its time-out, including the assignment to `usable_`.

Both cases need the status of a result sorted into three kinds: succeeded, failed, or copying. I put that in a small local function, OutcomeOf, and let PgResult::Succeeded use it as well, so there is one list of statuses that count as success. Succeeded keeps its answers: it is true for PGRES_COMMAND_OK and PGRES_TUPLES_OK and false for everything else. A null result is also still false, because PQresultStatus reports null as PGRES_FATAL_ERROR.

Throwing from inside the loop raises a question of ownership. At that point the raw PGresult has been taken from libpq but not yet stored. I wrap it in a PgResult before looking at its outcome, so the copy case frees it while the exception unwinds, and a later result is freed at the end of its turn. The first one is moved into `first`, which the existing move assignment handles.

The send loop has a gap between its comment and its behaviour. The comment says that input is consumed while waiting, so that a server answering early does not stall the send. Yet Wait(true, deadline) polls for POLLOUT alone. If the server stops reading until its own output is taken, the socket does not become writable, PQconsumeInput is not reached, and both sides wait until the deadline. Libpq's documented procedure for a non-blocking send is to wait for either direction and then consume input and flush again. The loop body already does the second half of that, so only the wait has to change.

The connect sequence must not get the same treatment, because PQconnectPoll names one direction and expects that one. Wait is a private member declared with a bool, and its signature should stay as it is. PQstatus can tell the two situations apart: it is CONNECTION_OK only once the connection is established, and by then the constructor's loop has finished. So a write wait adds POLLIN when the status is CONNECTION_OK and watches only POLLOUT before that. If the server closes the socket during a send, the poll wakes for input and PQconsumeInput reports the failure, so watching both directions does not turn into a busy loop.

The last hole is the conversion of the remaining time to the int that poll takes. A deadline 30 days away leaves about 2,592,000,000 milliseconds, which is more than the int maximum of 2,147,483,647. The present cast normally turns it into about -1,702,967,296, and poll treats a negative time-out as no time-out at all. A deadline meant to be generous thus becomes one that does not exist.

PollTimeout caps the value at the int maximum instead. For the 30-day example the first poll lasts 2,147,483,647 milliseconds and returns 0, and the loop then computes the roughly 444,516,353 milliseconds that remain. Ordinary deadlines are unaffected: with 1,500 whole milliseconds left, poll gets 1,501 as before, since the extra millisecond against rounding moves into the helper. The helper returns 0 exactly where the old test found no whole millisecond left, so 0 can stand for a passed deadline and the "no answer in time" error keeps its condition and text.

A test against a real server should create a table with an initially deferred constraint, insert a violating row through Run, and expect an exception and `usable()` to be false. A second should run `COPY t FROM STDIN` with a short deadline and expect the copy error promptly. An ordinary insert and a select should still return their first result with the same rows. A good statement with a deadline 30 days ahead should also succeed, although that checks only that the capped value is accepted.

The send stall is harder to provoke with a real server, because it usually reads all of a statement before it answers. A scripted peer that withholds its reads until its output has been taken would pin it down, if the tests have room for one. For callers, the visible differences are the exception for an error after the first result and the one for a bulk copy, and Run already throws on errors, so their handling should probably need no change.

@@ -1,13 +1,53 @@
-// Libpq's non-blocking calls with poll(2) between them, so every wait has an end.
+// Libpq's non-blocking calls with poll(2) between them, so every wait has an end. A statement
+// counts as done only when the server has ended it without an error, not at its first result.
 #include "scores/store/PgConnection.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace brinecast::scores {
+
+namespace {
+
+// What one result says about its statement.
+enum class Outcome {
+  kSucceeded,
+  kFailed,
+  kCopying,  // The server has started a bulk copy, which nothing here feeds or reads.
+};
+
+// PQresultStatus calls a null result a fatal error, so a null result counts as failed.
+Outcome OutcomeOf(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return Outcome::kSucceeded;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return Outcome::kCopying;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// The time left as poll takes it, or 0 once the deadline has passed. The extra millisecond covers
+// the rounding down to whole milliseconds, so poll does not wake just short of the deadline. A
+// deadline too far off for an int is cut to the longest time-out; the caller then polls again.
+int PollTimeout(PgConnection::Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count() + 1, kLongest));
+}
+
+}  // namespace
 
 // PQclear does nothing on a null result, so a moved-from or empty PgResult is freed without a
 // check.
@@ -26,8 +66,7 @@
 }
 
 bool PgResult::Succeeded() const {
-  const ExecStatusType status = PQresultStatus(result_);
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  return OutcomeOf(result_) == Outcome::kSucceeded;
 }
 
 int PgResult::Rows() const {
@@ -71,7 +110,8 @@
   try {
     if (PQstatus(conn_) == CONNECTION_BAD) Fail("cannot connect");
     // Starting as WRITING waits first for the socket to be writable, as libpq's connect sequence
-    // needs; each PQconnectPoll answer says which way to wait next.
+    // needs; each PQconnectPoll answer says which way to wait next, and Wait watches that way
+    // alone until the connection is open.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK) {
       if (status == PGRES_POLLING_FAILED) Fail("cannot connect");
@@ -99,18 +139,20 @@
 }
 
 void PgConnection::Wait(bool forWriting, Deadline deadline) {
-  pollfd watch{PQsocket(conn_), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+  int events = forWriting ? POLLOUT : POLLIN;
+  // On an open connection a wait for writing also ends when input arrives: the server may read no
+  // more until its own output is taken.
+  if (forWriting && PQstatus(conn_) == CONNECTION_OK) events |= POLLIN;
+  pollfd watch{PQsocket(conn_), static_cast<short>(events), 0};
   if (watch.fd < 0) Fail("no connection");
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
       usable_ = false;
       throw std::runtime_error("postgresql: no answer in time");
     }
-    // The extra millisecond covers the rounding down to whole milliseconds, so poll does not wake
-    // just short of the deadline; a time-out (0) or EINTR loops back to the deadline check.
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()) + 1);
+    // A time-out (0) or EINTR loops back to the deadline check.
+    const int ready = poll(&watch, 1, timeout);
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) Fail("cannot wait for the database");
   }
@@ -127,14 +169,18 @@
                          nullptr, nullptr, 0)) {
     Fail("cannot send");
   }
-  // PQflush gives 1 while output remains; input is consumed while waiting so a server that answers
-  // early does not stall the send.
+  // PQflush gives 1 while output remains. The wait ends when the socket takes more output or has
+  // input, and the input is consumed before the next flush, so a server that answers early does
+  // not stall the send.
   for (int pending = PQflush(conn_); pending != 0; pending = PQflush(conn_)) {
     if (pending < 0) Fail("cannot send");
     Wait(true, deadline);
     if (!PQconsumeInput(conn_)) Fail("cannot read");
   }
-  // Every result is read to the end, so the connection is ready for the next statement.
+  // Every result is read to the end, so the connection is ready for the next statement. An error
+  // can follow a good first result: outside a transaction block the server ends the transaction
+  // after it, and a deferred constraint or a serialization conflict fails only then.
+  bool failed = false;
   PgResult first(nullptr);
   bool haveFirst = false;
   while (true) {
@@ -145,15 +191,26 @@
     // A null result ends the statement; only the first result is kept and later ones are freed.
     PGresult* result = PQgetResult(conn_);
     if (!result) break;
-    if (haveFirst) {
-      PQclear(result);
-    } else {
-      first = PgResult(result);
+    PgResult held(result);
+    switch (OutcomeOf(result)) {
+      case Outcome::kSucceeded:
+        break;
+      case Outcome::kFailed:
+        failed = true;
+        break;
+      case Outcome::kCopying:
+        // PQgetResult repeats this result until the copy is carried out, so reading on would
+        // never end. Libpq has no message of its own for it.
+        usable_ = false;
+        throw std::runtime_error("postgresql: statement failed: a bulk copy is not supported");
+    }
+    if (!haveFirst) {
+      first = std::move(held);
       haveFirst = true;
     }
   }
-  // No result at all counts as a failure, like a failed first result.
-  if (!haveFirst || !first.Succeeded()) Fail("statement failed");
+  // No result at all counts as a failure, like a failed result in any place.
+  if (!haveFirst || failed) Fail("statement failed");
   return first;
 }
 
